Some statistics values are laid out before they are rounded, so the text contradicts itself. 9.9996 reads 10.000 where 10 reads 10.00, and 0.99996 reads 1.0000. A tiny negative pressure, or a negative zero, prints as zero with a minus sign. At 59.96 s the elapsed time says 00:01:00 while the clock time still shows the second before. Choose decimals and sign from the rounded value, and make clock times agree with elapsed times, including negative or non-finite offsets counting as zero. People compare these rows and paste them into spreadsheets. Other values must read as today.

Three formatters produce the times and measurements in these rows, and two of them lay out the text without first rounding the value to the step that the text shows. StatisticsNumber picks the number of decimals from the logarithm of the raw value, then hands the raw value to wxString::FromCDouble, which rounds. ClockText rounds its offset to milliseconds, and its format string then stops at whole seconds. ElapsedText is the one that already does this in the right order, because it rounds to tenths first and derives everything else from that integer.

The number case is easiest to see with 9.9996. Its logarithm is slightly below 1, so the floor is 0, digits is 1 and decimals is 3. FromCDouble then rounds to three decimals and the value gains a digit before the point, giving 10.000. A value of exactly 10 has two digits, gets two decimals and reads 10.00. Two almost equal flows in neighbouring rows therefore appear with different precision, and the less exact one looks more exact. The declared rule is four significant digits, with one to four decimals, and 10.000 has five digits although fewer decimals are available.

The same happens at every power of ten where the number of decimals can still drop: 0.99996 gives 1.0000 and 99.996 gives 100.00. It does not happen at 999.96, which gives 1000.0, because one decimal is the minimum and there is nothing left to drop. These inputs are not exotic. The record keeps its series as float, and the volume of a range is a difference of two accumulated volumes, so results just under a round number are to be expected.

I could keep the logarithm and correct it afterwards, by rounding the value with a power of ten and taking the logarithm again. I don't like that, because std::round on a scaled double and the decimal formatting can disagree on values near a tie, and then the correction is wrong in exactly the cases it exists for. The formatted text is the only reliable witness of what the rounding did, so the decision should be read from it.

So StatisticsNumber formats the magnitude with four decimals and counts the digits before the point in the result. While those digits plus the decimals exceed four, and more than one decimal is left, it formats again with one decimal fewer. A leading 0 counts as no digit, which keeps 0.018 at 0.0180 and 0.5 at 0.5000. For 9.9996 the texts are 9.9996 with five digits, 10.000 with five digits, and then 10.00 with four, where the loop stops. At most four short conversions per number are irrelevant for a handful of rows.

Values that don't carry must come out as before. 120 goes down to one decimal and reads 120.0, 7.2 stops at three and reads 7.200, and 12345.6 runs down to the minimum of one decimal and reads 12345.6. Zero needs its own starting point: the loop would accept four decimals for it, whereas today it reads 0.0, so it starts at one decimal. Non-finite values also keep their present one-decimal formatting, and they have to leave early because their text has no point to search for.

The sign has the same ordering problem. For -0.00001 the present code uses four decimals and prints -0.0000, and a negative zero prints -0.0. A pressure with a calibrated zero offset can probably fall slightly below zero, so this is a plausible sight in the minimum pressure row. Formatting the magnitude and adding the minus only when the text contains a digit other than 0 settles it. I leave the four decimals of 0.0000 alone, since they tell the reader that the value is small and not exactly zero.

For the clock times, take a record starting at 09:05:30 and a range end of 59.96 s. ElapsedText computes 600 tenths and prints 00:01:00. ClockText adds 59960 ms, which lands at 09:06:29.96, and the format drops the fraction, so it prints 09:06:29. Fine and Ora di fine then describe the same instant one second apart. If both start from the same tenths, the offset becomes 60000 ms and the clock reads 09:06:30.

Rounding the clock to the nearest whole second looks simpler, but it would break the agreement in the other direction: 2.5 s would read one second later than the 00:00:02.5 beside it. Printing tenths in the clock time would change the text of ordinary rows for no need. Rounding to tenths and letting the format cut the rest changes only those offsets whose tenths carry into the next second, and 2.5 s still shows second 32 for that record.

Sharing the rounding means moving it out of ElapsedText into a small helper, Tenths, in the anonymous namespace above ClockText. The check for NaN, infinities and negative times moves with it. ElapsedText behaves as before, while ClockText gains the check: such an offset now yields the record's start, matching the 00:00:00 in the elapsed row. Today ClockText passes the offset straight to std::llround, whose result for NaN is unspecified. Range ends are clamped to the record, so this should be rare in practice.

The public signatures stay as they are, and so does the decimal point handling: WithPoint still runs last on finite numbers, so 7.2 with a comma remains 7,200. Searching for the point has to happen before that replacement, which the order inside StatisticsNumber guarantees. With the logarithm gone, std::clamp goes too, and the algorithm header probably has no other user here. The comments on the old digit calculation and on the millisecond rounding would become false, so they need replacing.

Tests should pin 9.9996 as 10.00, 99.996 as 100.0 and 0.99996 as 1.000, next to 9.9994 as 9.999 to show that the decimals drop only on a carry. For the sign, -0.00001 should give 0.0000, negative zero 0.0, and -7.2 should keep its minus as -7.200. For the clock, a range ending at 59.96 s should show a clock time one minute after the start, and one ending at 2.5 s should still show two whole seconds. The existing expectations, such as 00:01:00 for ElapsedText(59.96), should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns a record and the statistics of one range into labelled rows of text, and those rows into
  * tab-separated lines. StatisticsRows formats each value with ElapsedText, ClockText or
- * StatisticsNumber. ElapsedText and StatisticsNumber end in WithPoint, so a chosen decimal point
- * replaces the '.' that the formatting writes. StatisticsTabText then flattens the rows, passing
- * each cell through Cell.
+ * StatisticsNumber. All three round first and decide the layout from the rounded value: the two
+ * time texts share Tenths, and StatisticsNumber reads its digits from the text it has formatted.
+ * ElapsedText and StatisticsNumber put a chosen decimal point in place of the '.' through
+ * WithPoint. StatisticsTabText then flattens the rows, passing each cell through Cell.
  */
 #include "data/StatisticsText.h"
 
 #include <wx/datetime.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "data/BaseOnly.h"
@@ -25,22 +25,37 @@
     return text;
 }
 
+constexpr int kSignificantDigits = 4;
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 4;
+
+// The digits before the '.' of an unsigned number's text; the lone 0 of "0.0180" is not
+// significant and counts as none.
+int WholeDigits(const wxString& text) {
+    return text.StartsWith("0") ? 0 : int(text.find('.'));
+}
+
+// The time in whole tenths of a second, the finest step that any row shows. Elapsed and clock
+// times both start from it, so a carry reaches the seconds of both.
+long long Tenths(double seconds) {
+    // NaN, infinities and negative times all count as 0.
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::llround(seconds * 10);
+}
+
 wxString ClockText(const wxDateTime& start, double seconds) {
-    // The offset is rounded to whole milliseconds before it is added to the record's start, so
-    // 2.0004 s adds 2000 ms.
-    const wxDateTime at =
-        start + wxTimeSpan::Milliseconds(wxLongLong(std::llround(seconds * 1000)));
+    // The format drops the tenths: 2.5 s after the start shows 2 whole seconds, as 00:00:02.5
+    // does, and 59.96 s shows a full minute, as 00:01:00 does.
+    const wxDateTime at = start + wxTimeSpan::Milliseconds(wxLongLong(Tenths(seconds) * 100));
     return at.Format("%d/%m/%Y %H:%M:%S");
 }
 
 }  // namespace
 
 wxString ElapsedText(double seconds, wxUniChar decimalPoint) {
-    // NaN, infinities and negative times all print as 00:00:00.
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // Rounding to tenths first lets a carry reach the seconds. 62.5 gives 625 tenths and 62 whole
-    // seconds, so 00:01:02.5. 59.96 rounds to 600 tenths and prints 00:01:00 with no tenths.
-    const long long tenths = std::llround(seconds * 10);
+    // 62.5 gives 625 tenths and 62 whole seconds, so 00:01:02.5. 59.96 gives 600 tenths and prints
+    // 00:01:00 with no tenths.
+    const long long tenths = Tenths(seconds);
     const long long whole = tenths / 10;
     wxString text =
         wxString::Format("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -49,15 +64,25 @@
 }
 
 wxString StatisticsNumber(double value, wxUniChar decimalPoint) {
-    int decimals = 1;
-    if (std::isfinite(value) && value != 0) {
-        // Digits before the point come from the logarithm. 120 gives 3 and so 1 decimal, 7.2 gives
-        // 1 and 3 decimals. 0.018 gives -1 and is clamped to 4, and 12345.6 gives 5 and is clamped
-        // to 1. Zero and non-finite values keep 1 decimal.
-        const int digits = int(std::floor(std::log10(std::fabs(value)))) + 1;
-        decimals = std::clamp(4 - digits, 1, 4);
+    // "nan" and "inf" have no point to count digits from.
+    if (!std::isfinite(value)) return wxString::FromCDouble(value, kMinDecimals);
+
+    // Rounding can add a digit before the point, so the digits are counted in the rounded text and
+    // a decimal is given up until they fit. 7.2 stops at 7.200 and 120 at 120.0. 9.9996 passes
+    // 10.000, which has five digits, and stops at 10.00. 12345.6 never fits and keeps the minimum
+    // of 1 decimal, which an exact zero has from the start.
+    const double magnitude = std::fabs(value);
+    int decimals = magnitude == 0 ? kMinDecimals : kMaxDecimals;
+    wxString text = wxString::FromCDouble(magnitude, decimals);
+    while (decimals > kMinDecimals && WholeDigits(text) + decimals > kSignificantDigits) {
+        --decimals;
+        text = wxString::FromCDouble(magnitude, decimals);
     }
-    return WithPoint(wxString::FromCDouble(value, decimals), decimalPoint);
+
+    // A negative value that rounds to zero shows no sign: -0.00001 prints as 0.0000.
+    const bool showsZero = text.find_first_not_of("0.") == wxString::npos;
+    if (value < 0 && !showsZero) text = "-" + text;
+    return WithPoint(text, decimalPoint);
 }
 
 std::vector<StatisticsRow> StatisticsRows(const Storage& r, const RangeStatistics& s,
@@ -77,7 +102,8 @@
     rows.push_back({"Inizio", ElapsedText(s.start, decimalPoint), ""});
     rows.push_back({"Fine", ElapsedText(s.end, decimalPoint), ""});
     // Clock rows appear only when asked for and when the record's date text was parsed into a
-    // valid start.
+    // valid start. They are rounded as the two elapsed times above are, so each pair names the
+    // same second.
     if (clockTime && r.start.IsValid()) {
         rows.push_back({"Ora di inizio", ClockText(r.start, s.start), ""});
         rows.push_back({"Ora di fine", ClockText(r.start, s.end), ""});
